On FreeBSD, DragonFly BSD and NetBSD, an installed program cannot tell where its own executable lies unless a procfs with a usable /proc/self/exe is mounted. executable_path() then returns an empty path, and the program takes the build-tree layout even though it was installed. Translations, icons and examples are then looked up in the source folder it was compiled from, which a user's machine usually lacks. On these systems the program should find its executable without depending on /proc, so that an installed copy uses its installed files. Other platforms must behave as before.

The last branch of executable_path serves every platform that is neither Windows nor macOS, but it knows only one source: fs::read_symlink on "/proc/self/exe". That link is a Linux convention. On the BSDs procfs is optional, so the link may simply not exist. In that case read_symlink sets ec, and the function returns an empty fs::path.

An empty result is legitimate by the contract of executable_path, but it has a heavy consequence here. The existing comment in resolve_resource_layout says that an empty executable path always ends in the build-tree layout. That layout takes its root from source_resources and returns installed as false. So a properly installed program behaves like a development build, and nothing signals that the decision rested on a failed lookup rather than on the folders found on disk. The main program loads its translations through resource_path, so the mistake is felt as soon as it starts.

Take a program installed as /usr/local/bin/tallyloom on FreeBSD without procfs, built from /home/dev/tallyloom/resources. At present read_symlink fails, executable_path returns an empty path, and the resource root becomes /home/dev/tallyloom/resources, whether or not that folder exists. With the kernel asked directly, executable_path returns /usr/local/bin/tallyloom. With the usual data folder, the root should then be /usr/local/share/tallyloom, provided that its translations folder is there. On Linux, the same executable path comes from /proc/self/exe both before and after, because the new query is not compiled there.

The cause is the lookup, so I want to solve it there. One alternative is to let resolve_resource_layout probe some well-known prefixes when the executable is empty. That would guess at the installation place, and it could make a build-tree run pick up an unrelated installed copy. Trying further /proc names would still depend on an optional mount. FreeBSD, DragonFly and NetBSD all offer the path through sysctl with KERN_PROC_PATHNAME, which needs no mounted file system, so that is the source to ask first.

The query is not identical on the three systems. FreeBSD and DragonFly expect KERN_PROC, then KERN_PROC_PATHNAME, then the process id. NetBSD expects KERN_PROC_ARGS, then the process id, then KERN_PROC_PATHNAME. In both forms -1 stands for the calling process. I keep this difference in one small helper in the anonymous namespace, and a single macro set beside the includes marks the systems that have it. This way the platform list is written only once. The header sys/types.h has to precede sys/sysctl.h, so I note that order in a comment.

For the buffer I follow the two-step pattern that suits such calls: the first sysctl call asks only for the size, and the second fills a zero-filled vector one character larger. If the first call fails or reports a size of 0, the helper returns an empty path. If the executable is renamed to a longer path between the two calls, the second call fails, and the result is again empty rather than cut off. The extra zero keeps the conversion to fs::path safe in any case.

When the helper returns an empty path, I let executable_path go on to the existing /proc/self/exe lookup instead of giving up. A system where that link works today therefore keeps it as a fallback. A platform with neither source, which probably includes OpenBSD, still gets an empty path and the build-tree layout. I also extend the comment at the fallback to say that this happens even to an installed program, since that is the trap behind this problem.

No signature changes, so callers need no adjustment. A test worth having on the three BSDs checks that executable_path is not empty and names an existing file while procfs is unmounted. Tests that pass an explicit executable to resolve_resource_layout do not exercise this lookup, so they cannot catch the fault. The full check is to start an installed copy on such a system and confirm that resource_layout reports installed as true.

@@ -16,6 +16,14 @@
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 #include <vector>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The kernel names the running executable through sysctl here; procfs is optional on these
+// systems. sys/types.h has to come before sys/sysctl.h, which relies on its types.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <iterator>
+#include <vector>
+#define TALLYLOOM_EXE_FROM_SYSCTL
 #endif
 
 #ifndef TALLYLOOM_SOURCE_RESOURCES
@@ -38,6 +46,27 @@
     // parts and symbolic links may stay unresolved.
     return ec ? fs::absolute(p, ec) : r;
 }
+
+#ifdef TALLYLOOM_EXE_FROM_SYSCTL
+// The running executable's path as the kernel reports it; empty when it reports none.
+fs::path sysctl_executable_path() {
+    // -1 stands for the calling process. NetBSD files the query under another name and takes the
+    // process before the item asked for.
+#ifdef __NetBSD__
+    int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const auto levels = static_cast<unsigned int>(std::size(mib));
+    std::size_t size = 0;
+    // The first call only reports the needed size; the second fills a zero-filled buffer one
+    // character larger. It fails when the path has grown in between.
+    if (sysctl(mib, levels, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> buf(size + 1, '\0');
+    if (sysctl(mib, levels, buf.data(), &size, nullptr, 0) != 0) return {};
+    return fs::path(buf.data());
+}
+#endif
 
 const ResourceLayout& layout() {
     // Initialised thread-safely on the first call; moving the executable or folders afterwards is
@@ -64,7 +93,9 @@
 #endif
         }
     }
-    // An empty executable path always ends here, in the build-tree layout.
+    // An empty executable path always ends here, in the build-tree layout, even when the program
+    // is installed. executable_path therefore tries every source the platform offers before it
+    // gives up.
     const fs::path root = resolved(source_resources);
     return {root, root / "Examples", false};
 }
@@ -88,6 +119,10 @@
     // The returned path may hold symbolic links or '..' parts, so it is resolved.
     return resolved(fs::path(buf.data()));
 #else
+#ifdef TALLYLOOM_EXE_FROM_SYSCTL
+    // Asked first because it works without a mounted /proc; the link below remains the fallback.
+    if (fs::path found = sysctl_executable_path(); !found.empty()) return found;
+#endif
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : p;
